In the help window, a phrase in the find box is only found on the page shown if its blanks match the page's exactly. If a phrase is pasted with two spaces, a tab or a line end between its words, the window says it is not on this page, although the search of every page lists that same page for it. Finding and marking on the page should accept any run of blanks between the words, as the search already does. Messages and the results page should show such a phrase with single spaces. Letter case should still not matter, and punctuation should still be taken literally.

The find box feeds three things: `find`, which steps through matches, `markMatches`, which colours and counts them, and `SearchAllPages`, which passes the text to the results page as the query item `q`. All three take `m_findBox->text().trimmed()`, so blanks at the ends are dropped, but whatever stands between the words is kept exactly as typed or pasted.

The two page functions hand that string to the `QString` overloads of `find`, which look for it literally. The search of every page works differently: its contract is that any run of blanks and line ends matches any other. The same text can therefore get a hit from the search and a flat denial on the page that was hit, and that is worst when the reader has just opened the page from the results.

Take a page with the sentence "The pile head moves" and a find box holding "pile  head" with two spaces. Today `markMatches` searches for the two-space string, collects nothing and shows "pile  head" in quotes followed by "is not on this page." `find` fails from the cursor, fails again from the start, restores the cursor and shows the same message. With the new behaviour the phrase becomes the words `pile` and `head` with `\s+` between them, so `markMatches` reports "1 match on this page." and `find` selects "pile head".

The cheapest remedy is to call `simplified()` instead of `trimmed()` and keep the literal search. That repairs the example above, but it only evens out one side. A page can hold several blanks in a row in preformatted text, and a paragraph can contain a line separator where the author forces a break. A literal single space misses both, and it would even lose a match that exists today, when the reader types the same two spaces that the preformatted text has. Blanks have to be flexible on the page side too, so I want a pattern.

`QRegularExpression` suits this because `QTextEdit::find` and `QTextDocument::find` both have overloads for it with the same cursor and flag arguments. The wraparound in `find` and the loop in `markMatches` keep their shape, and only the thing searched for changes. Writing my own scan over the document's plain text is the other option, but I would then have to turn offsets into cursors and redo the backward search by hand, which is much more code for this need.

A pattern brings two risks that a plain string does not have. The first is that the reader's punctuation could be read as syntax, so every word goes through `QRegularExpression::escape` before the words are joined. A find box holding "p(y)  curve" then still looks for real parentheses. The second is letter case: the `QString` search ignores case by default, but a regular expression carries its own setting, so I set `CaseInsensitiveOption` explicitly. I also set `UseUnicodePropertiesOption`, because without it `\s` covers only the ASCII blanks and would miss a line separator inside a paragraph.

An empty pattern would match everywhere with zero length, and the loop in `markMatches` might then never advance. The existing emptiness checks already guard against this, provided they test the same text the pattern is built from. `simplified()` gives an empty string for a box of blanks only, just as `trimmed()` does, so both functions still stop before a pattern is made. Any text that passes the check has at least one word, so no match can be empty.

I want the box read in one way everywhere, so one small helper returns its text with the blanks evened out, and `SearchAllPages` uses it as well. The pages found should stay the same, since that search already treats runs of blanks alike, but the query now holds "pile head" rather than the two-space form. The "is not on this page" message shows the evened text too, which keeps a pasted line end out of the status bar. As that message is built in two places with the same wording, I give it a helper of its own.

One limit remains. `QTextDocument::find` works within one text block, so a phrase that starts in a heading and ends in the paragraph below is still not matched on the page. That is how it behaves today, and marking across blocks could produce odd selections in tables, so I leave it alone.

A test should set the find box to a phrase known to be on a page, once with single spaces and once with two spaces, a tab or a line end, and expect the same number of extra selections. `FindNext` and `FindPrevious` should both select the phrase in the uneven form. A phrase with a dot or parentheses should match only itself, a phrase in other letter case should still match, and a box of blanks only should leave no marks.

@@ -3,9 +3,10 @@
  * window owns. The toolbar's actions are looked up by object name and wired to commands that run
  * inside RunGuarded, and the browser's history signals enable Back and Forward. The find box marks
  * every match on the page as the user types, steps through matches with wraparound, and can open
- * the search results page with its text as the query. pageChanged keeps the title in step and
- * jumps to the first match on a page opened from the results. Printing and PDF export both paint
- * the browser's document, with the window title as the footer.
+ * the search results page with its text as the query. All three read the box alike: its words in
+ * order, whatever blanks stand between them. pageChanged keeps the title in step and jumps to the
+ * first match on a page opened from the results. Printing and PDF export both paint the browser's
+ * document, with the window title as the footer.
  */
 #include "HelpWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -35,6 +38,32 @@
 
 const QString kWindowTitle = QStringLiteral("QUARLO Help");
 const QColor kMatchColour(255, 230, 120);
+
+// The find box's text as it is searched and shown: no blanks at its ends, and each run of blanks
+// inside it (the tabs and line ends of pasted text included) as one space.
+QString searchedText(const QLineEdit& findBox)
+{
+    return findBox.text().simplified();
+}
+
+// The pattern that finds `text`, as searchedText gives it, on a page. Letters match whatever their
+// case and each space matches any run of blanks, as in the search of every page; every other
+// character stands for itself.
+QRegularExpression matchPattern(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // With Unicode properties the blanks include the line separator of a break inside a paragraph.
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QString notOnPageMessage(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not on this page.").arg(text);
+}
 
 QAction* addTool(QToolBar& bar, const char* name, const QString& text, const QKeySequence& key)
 {
@@ -167,20 +196,21 @@
 
 void HelpWindow::find(bool backward)
 {
-    const QString text = m_findBox->text().trimmed();
+    const QString text = searchedText(*m_findBox);
     if (text.isEmpty())
         return;
+    const QRegularExpression pattern = matchPattern(text);
     // Default flags search forward from the cursor.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
+    if (m_browser->find(pattern, flags))
         return;
     // Nothing found from the cursor: search again from the start (or from the end going back); if
     // it is still not found, the cursor returns to where it was.
     const QTextCursor here = m_browser->textCursor();
     m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (!m_browser->find(text, flags)) {
+    if (!m_browser->find(pattern, flags)) {
         m_browser->setTextCursor(here);
-        statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        statusBar()->showMessage(notOnPageMessage(text));
     }
 }
 
@@ -197,18 +227,19 @@
 void HelpWindow::markMatches()
 {
     QList<QTextEdit::ExtraSelection> matches;
-    const QString text = m_findBox->text().trimmed();
+    const QString text = searchedText(*m_findBox);
     if (!text.isEmpty()) {
+        const QRegularExpression pattern = matchPattern(text);
         QTextEdit::ExtraSelection match;
         match.format.setBackground(kMatchColour);
         // Each search starts from the previous match's cursor, so matches follow one another
         // without overlap and the loop ends when find returns a null cursor.
-        for (QTextCursor at = m_browser->document()->find(text); !at.isNull();
-             at = m_browser->document()->find(text, at)) {
+        for (QTextCursor at = m_browser->document()->find(pattern); !at.isNull();
+             at = m_browser->document()->find(pattern, at)) {
             match.cursor = at;
             matches << match;
         }
-        statusBar()->showMessage(matches.isEmpty()      ? QStringLiteral("\"%1\" is not on this page.").arg(text)
+        statusBar()->showMessage(matches.isEmpty()      ? notOnPageMessage(text)
                                  : matches.size() == 1 ? QStringLiteral("1 match on this page.")
                                                        : QStringLiteral("%1 matches on this page.").arg(matches.size()));
     }
@@ -219,8 +250,9 @@
 void HelpWindow::SearchAllPages()
 {
     QUrlQuery query;
-    // The trimmed text becomes the "q" query item of the results page, even when it is empty.
-    query.addQueryItem(QStringLiteral("q"), m_findBox->text().trimmed());
+    // The text, its blanks evened out, becomes the "q" query item of the results page, even when
+    // it is empty.
+    query.addQueryItem(QStringLiteral("q"), searchedText(*m_findBox));
     QUrl results = HelpUrl(kSearchResultsPage);
     results.setQuery(query);
     m_browser->setSource(results);
